The happy-path tests against nginx and tinyproxy never exercise the client's bound on the reply body. A regression there would go unnoticed with the real peers, even though callers rely on the bound to keep oversized replies out of memory. Please cover it for HTTPS directly, HTTPS through the proxy, and plain HTTP through the proxy. A file one byte over the bound must be refused, a file of exactly the bound must arrive whole, and the client must remain usable after a refusal. On the direct connection, also check that a bound of 0 refuses a small file.

The three tests cover the paths that matter for real peers: HTTPS straight to nginx, HTTPS through tinyproxy with Basic credentials, and plain HTTP that the proxy forwards. Each one fetches small files with the client's default body bound in force. For example, the plain test reads a `config.cfg` of 22 bytes, while the default bound is 64 MiB, or 67108864 bytes. The bound could stop working altogether and these checks would still pass.

The client's contract is precise enough to test. `set_max_body_size` applies to every later transfer of that client, a longer reply gives `BODY_TOO_LARGE`, which is 63, and a bound of 0 accepts only an empty body. A declared length above the bound fails before the body is read, while a body that grows past the bound fails as it does so. I want checks that hold whichever of these two ways the refusal happens, because a proxy in between may decide how the reply is framed.

The same sequence is needed in all three tests, so I put it in one free function, `expect_body_bound`, that takes the client, the server and the log. A fixture method next to `get_and_post` would look natural, but the plain HTTP test is a bare `TEST` with its own local objects and could not call it. Copying the sequence into that test would leave two versions to keep in step.

The size of the file matters more than it first seems. Behind tinyproxy, the first request is probably answered with a 407 challenge that carries an HTML page of its own. With a bound of a few bytes, a failure could come from that page rather than from the file, and the test would then pin something nobody intended. I therefore build a file of 65536 bytes from 16-byte lines. The proxy's page is surely far shorter than that, so the bound can only separate the two file sizes I care about.

With the bound at 65535, fetching `large.txt` must return 63, and the response must hold no more than 65535 bytes. I do not check the status after the refusal, because the contract only says that the response holds whatever arrived before the failure. With the bound at 65536, the same request must return 0 with status 200 and the full content. Together, these two results catch an off-by-one error in either direction. The content is compared through `EXPECT_TRUE`, so a mismatch prints the received size rather than 64 KiB of text.

Between those two requests, the same client fetches `small.txt` with the tight bound still set. A refused transfer leaves a connection with unread data on it, and the client reuses its libcurl handle, so this is where leftover state would show. Through the proxy, it also checks that a tunnel or forwarded connection abandoned halfway does not spoil the next request. At the end, the function puts the default bound back, so the caller's client is left as it was.

A bound of 0 deserves its own check because libcurl treats a maximum file size of 0 as no limit, so an implementation that merely passed the number on would accept everything. I check it in the direct test only, by fetching the 6-byte `small.txt` and expecting 63. Behind a proxy, the challenge page would raise the question described above again, and I see no promise about that combination to rely on.

In the direct test, the new checks have to run before `set_ca_file("")`, since the client must still trust the test CA. In the tunnel test, they follow the check that the log does not contain the proxy password, so that check keeps covering exactly the transfers it covers now. In the plain test, they go at the end, after the existing content check. No existing expectation changes, and the library itself needs no change.

@@ -15,6 +15,34 @@
 using namespace vorn_test;
 
 namespace {
+
+// The bound on the reply body: a file one byte longer than the bound is refused, the client stays
+// usable afterwards, and a file of exactly the bound arrives whole. The file is far longer than a
+// proxy's own challenge page, so only the file can reach the bound. Restores the default bound.
+void expect_body_bound(HttpClient2& client, NginxServer& nginx, const LogCapture& log) {
+    std::string content;
+    while (content.size() < 64 * 1024) content += "0123456789abcde\n";
+    nginx.add_file("large.txt", content);
+    nginx.add_file("small.txt", "small\n");
+    HttpResponse2 rsp;
+
+    client.set_max_body_size(content.size() - 1);
+    EXPECT_EQ(client.max_body_size(), content.size() - 1);
+    EXPECT_EQ(client.get(nginx.url("/large.txt"), &rsp, 60), HttpClient2::BODY_TOO_LARGE)
+        << log.text();
+    EXPECT_LE(rsp.content_size(), client.max_body_size());
+
+    ASSERT_EQ(client.get(nginx.url("/small.txt"), &rsp, 60), 0) << log.text();
+    EXPECT_EQ(rsp.status(), 200);
+    EXPECT_EQ(body_text(rsp), "small\n");
+
+    client.set_max_body_size(content.size());
+    ASSERT_EQ(client.get(nginx.url("/large.txt"), &rsp, 60), 0) << log.text();
+    EXPECT_EQ(rsp.status(), 200);
+    EXPECT_TRUE(body_text(rsp) == content) << "received " << rsp.content_size() << " bytes";
+
+    client.set_max_body_size(HttpClient2::DEFAULT_MAX_BODY_SIZE);
+}
 
 class HttpClientRealServersTest : public ::testing::Test {
 protected:
@@ -50,6 +78,15 @@
 
 TEST_F(HttpClientRealServersTest, NginxOverHttpsGetAndPost) {
     get_and_post();
+    expect_body_bound(client, nginx, log);
+    // A bound of 0 means no body at all, not "no limit". Checked without a proxy only: a proxy's
+    // challenge page is a body too.
+    client.set_max_body_size(0);
+    EXPECT_EQ(client.max_body_size(), 0u);
+    EXPECT_EQ(client.get(nginx.url("/small.txt"), &rsp, 60), HttpClient2::BODY_TOO_LARGE)
+        << log.text();
+    EXPECT_EQ(rsp.content_size(), 0u);
+
     HttpClient2::set_ca_file("");
     HttpClient2 untrusting;
     EXPECT_EQ(untrusting.get(nginx.url("/index.html"), &rsp, 60), CURLE_PEER_FAILED_VERIFICATION);
@@ -60,6 +97,8 @@
     client.set_proxy(proxy.host_port(), "tpuser", "tp-secret");
     get_and_post();
     EXPECT_EQ(log.text().find("tp-secret"), std::string::npos);
+    // Through the CONNECT tunnel, where a refused transfer leaves the tunnel half read.
+    expect_body_bound(client, nginx, log);
 
     HttpClient2 wrong;
     wrong.set_proxy(proxy.host_port(), "tpuser", "not-the-secret");
@@ -78,6 +117,8 @@
     ASSERT_EQ(client.get(nginx.url("/config.cfg"), &rsp, 60), 0) << log.text() << proxy.log();
     EXPECT_EQ(rsp.status(), 200);
     EXPECT_EQ(body_text(rsp), "[section]\nkey = value\n");
+    // The same bound on a reply that the proxy passes on itself.
+    expect_body_bound(client, nginx, log);
 }
 
 }  // namespace
